The hostile-file test for language files does not test what it spells out. Its data contains a NUL byte, and that byte and everything after it are lost before the file is written, so the odd bracket and "=" lines at the end are never loaded and the test passes regardless. The complete data should reach the loader, and the test should check that it arrived. NUL should also be covered where lines are decoded, where entries are applied and in file names, and a test file that is not completely written should fail the test.

HostileFilesGiveTextNeverAFormatOrACrash builds its file from a string literal, the QByteArray longLine and a closing literal that starts with a line end, a NUL and the byte FF. The closing literal is joined with operator+, which takes it as a const char* and finds its length by searching for the terminating NUL. The NUL that is meant as test data is therefore taken for the terminator.

With the present lines, the file ends directly after the megabyte of "A" and one line end. It decodes to eight lines, from "[Intl File 4.0]" to the long line. The FF byte, the lone "[" and "]", the empty "[]", the "=" and the ".=" are visible in the source but never written. Nothing in the test notices, because its string checks stop at index 2 and its other checks concern the font.

The cause is the conversion and not the loader, so the repair belongs in the test data. QByteArrayLiteral takes the length from the size of the literal, so it keeps an embedded NUL and what follows. I could instead append the NUL with a separate character argument, but that splits the hostile tail into pieces and leaves the same trap for the next person who writes a NUL into a plain literal. With the macro, the tail stays readable as one literal.

With the complete data, the file has fourteen lines. Line 8, counted from 0, holds the NUL and FF, and lines 9 to 13 are "[", "]", "[]", "=" and ".=". I compare Lines().mid(9) with exactly those five texts. With the present data that call would return an empty list, so this check pins down the defect itself. I also compare the bytes from ReadProgramFolderFile with the bytes given to Write, using EXPECT_TRUE so that a failure does not print a megabyte.

The entry at index 3 deserves an exact check. The declared number 99999999999 does not fit an int, so the file is read as Western, where FF is U+00FF. DecodeCharset promises that nothing is dropped silently, and NUL is a valid character in that set. The entry should therefore be two characters long, a NUL followed by U+00FF. This is also the first entry that the truncated file never set.

I am more careful with the bracket lines. The headers do not say plainly whether a lone "[" or an empty "[]" counts as a section or as an entry, and I do not want the test to settle that by guessing. Whatever the answer is, five lines can fill at most the indexes 4 to 8. Checking that everything from index 9 on still equals the built-in texts is therefore safe, and it still catches a parser that loses its position in the table.

The Write helper has a related weakness: it ignores the result of f.write, so a file that comes out too short would also weaken a test silently. Comparing the result with bytes.size() and checking flush closes that. It cannot detect a literal that was cut before the call, because the helper then receives a consistent but shorter QByteArray. The comment on the helper has to say so and point to QByteArrayLiteral. The empty file written for skv2_big.int still passes, since zero bytes are both asked for and written.

The same rule about C strings matters for file names. IsBareFileName is documented to refuse a name with a NUL, but a const char* name cannot express that case: "skv2_de.int\0.txt" would shrink to the name of a file that exists and is accepted. As a QStringLiteral it keeps all 16 characters. Both ReadProgramFolderFile and LoadLanguageFile should refuse it, and LoadStr(0) must still be "Sound" afterwards. That makes three refused loads, so the comment that speaks of both has to change.

Small in-memory cases are worth adding next to the large file, because they show which step is wrong when something fails. For decoding, one case has a NUL at the end of an entry followed by a further line, and the last line must be "last". Another has a NUL before the byte C7 under Charset=204 and must give a NUL followed by U+0417. A decoder that stopped at the NUL would fail both.

For applying lines, a line that consists of one NUL is blank by the documented rule, since it holds control characters only, and so it uses no index. "Ton\0Ende" must then be entry 0 with its NUL intact, "Meldung" entry 1, and index 2 must keep "E-mail". The existing checks all stay as they are, and only test code changes. The bracket lines reach LoadLanguageFile in this test for the first time, so a crash there would be a real finding about the program, although the documented line rules give me no reason to expect one.

@@ -105,6 +105,19 @@
     EXPECT_EQ(a.Table.Get(2), "E-mail");
 }
 
+TEST(ApplyLanguageLinesTest, NulAloneIsBlankAndInsideAnEntryIsKept) {
+    // QStringLiteral takes the length from the literal. Converted from a plain literal, the text
+    // would end at the first NUL.
+    TApplied a(QStringLiteral("[Strings]\n"
+                              "\0\n"
+                              "Ton\0Ende\n"
+                              "Meldung"));
+    // The line holding only a NUL is blank and uses no index.
+    EXPECT_EQ(a.Table.Get(0), QStringLiteral("Ton\0Ende"));
+    EXPECT_EQ(a.Table.Get(1), "Meldung");
+    EXPECT_EQ(a.Table.Get(2), "E-mail");
+}
+
 TEST(LanguageDecodeTest, DeclaredCharacterSetDecidesTheText) {
     // "Русский" / "Звук" in CP1251, declared after the language line as translators write it.
     const QByteArray cp1251 = "[Intl File 4.0]\r\nLanguage=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n"
@@ -140,6 +153,10 @@
         {"Charset=128\n[Strings]\n\x83\x5C\x83\x5B", QString::fromUtf8("ソゼ")},
         // lone CR line ends
         {"Charset=1\r[Strings]\rend", "end"},
+        // a NUL does not end the file
+        {QByteArrayLiteral("Charset=1\n[Strings]\nfirst\0\nlast"), "last"},
+        // ...nor the line it stands in
+        {QByteArrayLiteral("Charset=204\n[Strings]\n\0\xC7"), QStringLiteral("\0\u0417")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeLanguageFile(c.bytes).last(), c.lastLine) << c.bytes.toStdString();
@@ -172,11 +189,15 @@
         TLanguage::Instance().SetLines({});
     }
     // A failed ASSERT leaves this helper only, not the calling test. The file is closed when f
-    // goes out of scope, so its bytes are on disk when Write returns.
+    // goes out of scope, so its bytes are on disk when Write returns. A file that comes out too
+    // short fails the test, which would otherwise check less than it says. Bytes with a NUL among
+    // them have to be given as QByteArrayLiteral: a plain literal is cut at the NUL before it gets
+    // here, and Write cannot notice that.
     void Write(const std::filesystem::path& path, const QByteArray& bytes) {
         QFile f(QString::fromStdString(path.string()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir Dir;
     std::filesystem::path Program;
@@ -203,7 +224,13 @@
 
     EXPECT_FALSE(LoadLanguageFile(Program, "../outside.int"));
     EXPECT_FALSE(LoadLanguageFile(Program, "skv2_link.int"));
-    // Both refused loads must have left the built-in text alone. The successful load below shows
+    // This name cannot stand in the list above: as a C string it would end at the NUL and name the
+    // file that exists.
+    const QString nulName = QStringLiteral("skv2_de.int\0.txt");
+    ASSERT_EQ(nulName.size(), 16);
+    EXPECT_FALSE(ReadProgramFolderFile(Program, nulName).has_value());
+    EXPECT_FALSE(LoadLanguageFile(Program, nulName));
+    // The three refused loads must have left the built-in text alone. The successful load below shows
     // that index 0 does change when a file is accepted.
     EXPECT_EQ(LoadStr(0), "Sound");
     EXPECT_TRUE(LoadLanguageFile(Program, "skv2_de.int"));
@@ -231,15 +258,26 @@
 
 TEST_F(LanguageFolderTest, HostileFilesGiveTextNeverAFormatOrACrash) {
     const QByteArray longLine(1024 * 1024, 'A');
-    Write(Program / "skv2_x.int", "[Intl File 4.0]\nLanguage=%n%s\nCharset=99999999999\n"
-                                  "FontSize=2147483647\n[Strings]\n%n%n%n\n%s%s%s%s\n" +
-                                      longLine + "\n\x00\xFF\n[\n]\n[]\n=\n.=\n");
+    // The last part holds a NUL. Appended as a plain literal it would end there, and the lines
+    // after it would never be written.
+    const QByteArray bytes = "[Intl File 4.0]\nLanguage=%n%s\nCharset=99999999999\n"
+                             "FontSize=2147483647\n[Strings]\n%n%n%n\n%s%s%s%s\n" +
+                             longLine + QByteArrayLiteral("\n\x00\xFF\n[\n]\n[]\n=\n.=\n");
+    Write(Program / "skv2_x.int", bytes);
+    // EXPECT_TRUE, because EXPECT_EQ would print the long line when it fails.
+    EXPECT_TRUE(ReadProgramFolderFile(Program, "skv2_x.int") == bytes);
     ASSERT_TRUE(LoadLanguageFile(Program, "skv2_x.int"));
     // "%n" stays plain text. Of the four "%s" in the next entry the first takes "a" and the other
     // three, having no argument, become empty.
     EXPECT_EQ(LoadStrF(0, {"a"}), "%n%n%n");
     EXPECT_EQ(LoadStrF(1, {"a"}), "a");
     EXPECT_EQ(LoadStr(2).size(), longLine.size());
+    // The NUL is kept and does not hide the byte after it, which is read as Western.
+    EXPECT_EQ(LoadStr(3), QStringLiteral("\0\u00FF"));
+    // The five lines after it arrive as well. Whichever of them count as entries, they reach
+    // index 8 at most, so the built-in texts from index 9 on must still be there.
+    EXPECT_EQ(TLanguage::Instance().Lines().mid(9), (QStringList{"[", "]", "[]", "=", ".="}));
+    EXPECT_EQ(StringTable().Entries().mid(9), BuiltInStrings().mid(9));
     // 99999999999 does not fit a 32-bit int, so the charset falls back to 1, while 2147483647 is
     // the largest such int and is still read.
     EXPECT_EQ(TLanguage::Instance().Font().Charset, 1);
